The memory cache tests do not cover a new item so large that it must push out several neighbouring items at once, nor how a locked item limits which neighbours can be taken. That choice is the core of the cache's eviction, so an error there could overwrite data still in use. Cover both situations, including a request just too large for the unlocked neighbours.

FMemoryCache promises that a new item takes the cheapest run of neighbouring items that makes enough room, and that locked items are never evicted. The checks just before FullCacheRefusesWithANullItem end with a free item of 1048 bytes, so there a single victim is split and something is left over. The refusal test after them starts from one item of 10240 bytes that fills the cache. Neither situation makes the search add up several items, or makes it step around a lock that lies between unlocked items.

I want a layout in which ignoring the lock gives a different address from respecting it. Five items of 2048 bytes fill the default 10240 bytes. If items 1, 2 and 5 are used in the second frame and items 3 and 4 are not, the next AdvanceFrame takes 1/32 off the idle ones, so 3 and 4 cost 1984 each while the others stay at 2048. For a request of 4096 bytes the pair 3 and 4 costs 3968 and would win. Once item 3 is locked, the best pair is 4 and 5 at 4032, against 4096 for items 1 and 2. The new item must therefore start at offset 3 * 2048, not at 2 * 2048.

The boundary deserves its own check. After that creation, items 1 and 2 are the only unlocked ones and hold exactly 4096 bytes, so a request for 4097 has to return null while item 3 is locked. When item 3 is unlocked, the same request needs all three items, starts at the beginning of the memory and leaves 2047 of the 6144 bytes free. Checking the resulting items by id and size confirms that the whole run is replaced and that item 6, still locked, keeps its 4096 bytes.

The test has to touch items without holding them, and also has to ask whether an item is gone. Lookup locks what it finds, so each of these needs a lookup, a null test and an Unlock. A small fixture helper next to the cache member does this and returns whether the item exists. I prefer it to reading Cost directly, because it goes through the same calls as the cache's users. One idle frame is enough to separate the costs, so a long ageing loop would add nothing.

I do not assert that the refused request leaves items 1 and 2 in place, since the interface only promises a null result there. The final creation gives the same layout either way, so the test does not rest on that detail. Nothing in the cache itself has to change, and the existing checks stay as they are.

@@ -66,6 +66,16 @@
         return Data;
     }
 
+    // Uses the item without keeping it locked; false when the cache lacks it.
+    bool Use(uint64_t Id)
+    {
+        FMemoryCacheItem* Item = nullptr;
+        if (!Cache->Lookup(Id, Item))
+            return false;
+        Item->Unlock();
+        return true;
+    }
+
     std::unique_ptr<FMemoryCache> Cache = std::make_unique<FMemoryCache>();
     FLineCollector Log;
     FLogOutput* PreviousLog = nullptr;
@@ -207,6 +217,38 @@
     EXPECT_EQ(View[3].Size, 1048);
 }
 
+TEST_F(MemoryCacheTest, LargeItemsEvictNeighboursTogetherButNotAcrossALock)
+{
+    Cache->AdvanceFrame();
+    for (uint64_t Id = 1; Id <= 5; ++Id)
+        ASSERT_NE(Create(Id, 2048), nullptr);
+    Cache->AdvanceFrame();
+    for (uint64_t Id : {1, 2, 5})
+        EXPECT_TRUE(Use(Id));
+    Cache->AdvanceFrame(); // items 3 and 4 age: the cheapest pair
+
+    // With item 3 locked, 4 and 5 are the cheapest pair left.
+    FMemoryCacheItem* Held = nullptr;
+    ASSERT_NE(Cache->Lookup(3, Held), nullptr);
+    FMemoryCacheItem* Item = nullptr;
+    EXPECT_EQ(Cache->CreateItem(6, Item, 4096), Cache->GetMemory() + 3 * 2048);
+    EXPECT_FALSE(Use(4));
+    EXPECT_FALSE(Use(5));
+
+    // Items 1 and 2 are one byte short; unlocking item 3 makes the room.
+    EXPECT_EQ(Cache->CreateItem(7, Item, 4097), nullptr);
+    Held->Unlock();
+    EXPECT_EQ(Cache->CreateItem(7, Item, 4097), Cache->GetMemory());
+    const auto View = Items();
+    ASSERT_EQ(View.size(), 3u);
+    EXPECT_EQ(View[0].Id, 7u);
+    EXPECT_EQ(View[0].Size, 4097);
+    EXPECT_EQ(View[1].Id, 0u);
+    EXPECT_EQ(View[1].Size, 2047);
+    EXPECT_EQ(View[2].Id, 6u);
+    EXPECT_EQ(View[2].Size, 4096);
+}
+
 TEST_F(MemoryCacheTest, FullCacheRefusesWithANullItem)
 {
     Cache->AdvanceFrame();
